An analysis of several lines (MultiPV above 1) keeps starting deeper iterations even when every reported line is already a forced mate well within the depth searched. A single-line search stops in that situation. Multi-line analysis should stop too once all its lines are such mates, so that it does not spend time up to its limits on a finished result. It must go on while any line is still open.

At its end, persist decides whether a mate makes another iteration pointless. With one line, it compares info.score[0] with mateIterationSlack, which is mateScore + 4, and refuses depth d once the score lies outside the range from d - mateIterationSlack to mateIterationSlack - d. With info.multiPV above 1, it returns true before that comparison. The scores of the lines are therefore never consulted, and only the earlier checks can end the iterations: the stop flag, the depth limits, the budget or a requested mate. The shortcut is understandable, because a mate on line 0 says nothing about line 1, but it also covers the case where all the lines are decided.

I apply the existing criterion to each line in use and refuse the iteration only when all of them meet it. Testing just the first and last lines would be cheaper, but it is wrong: the best line can be a mate for the side to move and the last a mate against it, while a line between them has an ordinary score that deeper search can still change. The comparison goes into a small helper for one score, and a second helper runs it over the lines. The slack stays the same for one line and for many.

Take two lines scored mateScore - 3 and mateScore - 5. At d = 9 the upper limit is mateScore - 5. The first score is above it but the second is not, so the search continues, as it does today. At d = 10 the limit is mateScore - 6 and both scores are above it. The present code still returns true there, while the new code returns false. If the second score is 0 instead, both versions continue at d = 10. With only one line at mateScore - 3, both versions allow d = 7 and refuse d = 8.

Some cases need care. A record whose multiPV is still 0 is judged by its score[0] today, so the line count is clamped to at least 1 to keep that, and to at most Info::maxLines to stay inside the array. prepare probably resets every score to 0, so a line that has not been searched yet counts as open and keeps the iterations going. A "go mate" search has its own aim: option.mate.moves above 0 must still return true before any of this, however many lines are in use, so that check remains on its own ahead of the new one.

A test should call persist directly with scores set by hand and no time pressure. It should pin both sides of the limit for two lines, a mate for and a mate against the side to move together, and an open line between two mates, which must keep the search going. It should also check that a requested mate still overrides settled lines. The iteration loop in iterate uses persist as its condition, so it needs no change, and helper tasks should follow the same rule on their own results.

@@ -22,6 +22,22 @@
 constexpr double timeToStartIteration = 0.7;  // share of the budget after which no
                                               // new iteration starts
 constexpr int mateIterationSlack = mateScore + 4;  // iterating goes 4 plies past a mate
+
+// Whether a score is a mate, for or against the side to move, that an iteration of
+// depth d would pass by more than the slack: the line gains nothing from it.
+bool settledByMate(int score, int d) {
+    return score > mateIterationSlack - d || score < d - mateIterationSlack;
+}
+
+// The same of every line in use. Each line is looked at, not only the first and the
+// last: between a mate for the side to move and one against it a line may be open. A
+// line not searched yet has score 0 and counts as open. A record whose line count is
+// not set yet is judged by line 0.
+bool allLinesSettled(const Info& info, int d) {
+    const int lines = std::clamp(info.multiPV, 1, Info::maxLines);
+    return std::all_of(info.score, info.score + lines,
+                       [d](int score) { return settledByMate(score, d); });
+}
 
 }  // namespace
 
@@ -132,8 +148,10 @@
     if (stopped() || option.depth.last < d || d > Option::maxDepth || mateFound()) return false;
     // A mate search ends only on the mate it asks for (or on the client's limits): a
     // longer mate found on the way, or one against the side to move, is not it.
-    if (info.multiPV > 1 || option.mate.moves > 0) return true;
-    return d - mateIterationSlack <= info.score[0] && info.score[0] <= mateIterationSlack - d;
+    if (option.mate.moves > 0) return true;
+    // Any other search goes on while one of its lines is open: a mate on the first line
+    // says nothing about the lines below it.
+    return !allLinesSettled(info, d);
 }
 
 bool Task::mateFound() const {
